The process helpers of the clipboard tests mishandle a child that is already reaped or never started: waiting for it can report success, and stopping a child can signal a process id that is no longer ours. Report failure there, and leave such ids alone, so tests neither pass falsely nor hit unrelated processes.

The loop in Finish ends as soon as waitpid returns anything but 0, and that includes the error value -1. For a child that is already reaped, waitpid fails with ECHILD, nStatus keeps its initial 0, and WIFEXITED(0) is true, so Finish returns 0, which reads as a clean exit. A failed fork is worse. With nPid equal to -1, waitpid waits for any child, and the kill that the comment on Finish promises after the time limit would go to every process the user may signal.

Stop has a related fault. A child that dies of SIGTERM has no exit status, so Finish returns -1 after waitpid has reaped it. Stop takes that -1 for a child that is still alive and sends SIGKILL to an id the kernel is free to reuse. A second Stop on the same child also sends SIGTERM without checking that the id is still ours. A test that stops a child itself and also leaves it for the general cleanup probably does this.

I keep the result of waitpid in nDone and accept an exit status only when nDone equals nPid. Finish refuses ids of 0 or below before it waits. Stop first asks waitpid with WNOHANG: only 0 means a child of ours that still runs, so any other answer ends Stop without a signal. A child that has exited by itself is reaped by that same call. The SIGKILL in Stop goes away, because Finish already kills a child that outlasts the 5 seconds. Clearing the id in each caller would also work, but it would leave Finish reporting success for an unknown child.

For an id that is already reaped, Finish returns 0 today and will return -1. For a child that ends on SIGTERM, Stop sends SIGTERM and then SIGKILL today, and will send SIGTERM alone. A child that exits with status 3 still gives 3. A test of these helpers should pin down that a second Finish on one child gives -1.

@@ -71,13 +71,17 @@
     return nPid;
 }
 
-// Finish: waits up to dSeconds for a child, then kills it; its exit status, or -1.
+// Finish: waits up to dSeconds for a child, then kills it; its exit status, or -1 (also where
+// nPid is no child of ours: a fork that failed, or a child that was reaped before).
 int
 Finish(pid_t nPid, double dSeconds = 30)
 {
+    if (nPid <= 0)
+        return -1;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(dSeconds);
     int nStatus = 0;
-    while (waitpid(nPid, &nStatus, WNOHANG) == 0)
+    pid_t nDone = 0;
+    while ((nDone = waitpid(nPid, &nStatus, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() > end)
         {
@@ -87,18 +91,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-}
-
-// Stop: kills a child we started and reaps it.
+    return nDone == nPid && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
+// Stop: ends a child we started and reaps it. One that has exited by itself is only reaped, and
+// one reaped before gets no signal: its process id may be another program's by now.
 void
 Stop(pid_t nPid)
 {
     if (nPid <= 0)
         return;
+    if (waitpid(nPid, nullptr, WNOHANG) != 0)
+        return;
     kill(nPid, SIGTERM);
-    if (Finish(nPid, 5) == -1)
-        kill(nPid, SIGKILL);
+    Finish(nPid, 5); // kills it if SIGTERM does not end it
 }
 
 // IsRunning: whether a process (not necessarily our child) still runs: not gone, not a zombie.
